The tests of an insured person's fixed events never check how far the rule of one open-ended row per event reaches. Add cases showing that an open row of one event does not block another event of the same person, and that an open row of another person does not block this one, even when both rows start on the same day. Otherwise a check that is too broad would go unnoticed.

The edit form keys a fixed event by person, event and start of validity, and a person keeps at most one open-ended row per event. Both the lookup of a stored key and the check for another open row therefore have to compare the person and the event. If either one left out one of those two columns, the form would refuse a legitimate row or open somebody else's. I want one case for each column.

The obstacle on the event side is the helper `preenche`. It always types `200` into `cbCodigoEvento`, whatever the test is about, so a case for a second event would have to repeat the whole sequence of typing and exit handlers. I give the helper a last parameter, `codigo`, that defaults to `"200"`. A call such as `preenche(f, "01012021", "")` types `200` today and still types `200` afterwards, while `preenche(f, "01012021", "", "300")`, which does not compile today, types `300` into the event field and then goes through the same steps. A separate helper for the second event would only duplicate the order of the exits, which is the part worth keeping in one place.

Both cases use 1 January 2021 for the stored row and for the typed one. With a later start, only the check for open rows would be exercised. With the same day, the key lookup is tested too: a lookup by person and start alone would find the row of 0200 when 0300 is typed, and the form would change over to `Edit`. So I assert that `tab.state()` is still `Insert` before the save, and then that `bbtnOkClick` returns true, with the collected messages printed if it does not.

For the event case, I count the person's rows, which must be 2, and then the open rows of the new event on that date, which must be 1. The second count matters because the total alone does not say which event was stored. For the other person, I insert the row directly with an explicit null in `DATA_FINAL`, so the test does not depend on what the column gets when it is omitted. `linhas()` counts only the person under test, so 1 is the expected result there.

I keep the two cases as separate tests and do not chain them in one form using continuous entry. A failure then names the column that is ignored, and neither case depends on what the form carries over to its next row. The program itself needs no change, because these cases describe the rule it already states. I have not run them, so it still has to be confirmed that both pass.

@@ -94,9 +94,10 @@
     // Types the key in the order the form needs it, event first and then start, calling each exit
     // handler by hand. Leaving the start date is what looks for a stored row with that key. The
     // end date is typed but not left, so any complaint about it comes with the save.
-    void preenche(TfrmFuncionarioSADEFixosCad* f, const char* inicio, const char* fim)
-    {
-        digita(f->cbCodigoEvento, u("200"));
+    // The event is 0200 unless another code is given.
+    void preenche(TfrmFuncionarioSADEFixosCad* f, const char* inicio, const char* fim, const char* codigo = "200")
+    {
+        digita(f->cbCodigoEvento, u(codigo));
         f->cbCodigoEventoExit(f->dbdateDataInicial);
         digita(f->dbdateDataInicial, u(inicio));
         f->dbdateDataInicialExit(f->dbdateDataFinal);
@@ -194,6 +195,39 @@
     EXPECT_EQ(valor(u("select CAST(VALOR AS DOUBLE PRECISION) from FP_FUNCIONARIO_SADE_FIXOS where DATA_INICIAL = '2021-01-01'"))
                   .toDouble(),
               55.0);
+}
+
+// The open row of 0200 starts on the very day typed for 0300, so neither the search for a stored
+// key nor the check for another open row may overlook the event.
+TEST_F(Fixos, anOpenRowOfOneEventLeavesAnotherEventFree)
+{
+    fixo("2021-01-01");
+    const qint64 outro = insereEvento(db(), u("0300"), u("GRATIFICACAO"));
+    noCadastro(true, [&](TfrmFuncionarioSADEFixosCad* f) {
+        preenche(f, "01012021", "", "300");
+        EXPECT_EQ(f->tab.state(), vcl::DataSetState::Insert);
+        EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    });
+    EXPECT_EQ(linhas(), 2);
+    EXPECT_EQ(conta(u("select count(*) from FP_FUNCIONARIO_SADE_FIXOS where ID_EVENTO = :E"
+                      " and DATA_INICIAL = '2021-01-01' and DATA_FINAL is null"),
+                    {{"E", outro}}),
+              1);
+}
+
+// The same event and the same day again, but the open row belongs to somebody else.
+TEST_F(Fixos, anOpenRowOfAnotherPersonDoesNotCount)
+{
+    const qint64 outra = insereFuncionario(db(), empresa, u("00008"), u("FULANO DE TAL"));
+    executa(u("insert into FP_FUNCIONARIO_SADE_FIXOS (ID_FUNC_SADE, ID_EVENTO, DATA_INICIAL, DATA_FINAL)"
+              " values (:F, :E, '2021-01-01', null)"),
+            {{"F", outra}, {"E", evento}});
+    noCadastro(true, [&](TfrmFuncionarioSADEFixosCad* f) {
+        preenche(f, "01012021", "");
+        EXPECT_EQ(f->tab.state(), vcl::DataSetState::Insert);
+        EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    });
+    EXPECT_EQ(linhas(), 1);
 }
 
 // The end, 31 May, is one day before the start, 1 June.
